The keyboard focus ring falls out of step when the widgets around a text move. If the ring is held by a widget further out than the text's parent, scrolling or re-laying out a page in between leaves the ring where the text used to be, because the text itself has not moved within its page. A focused text with nothing in sight can even leave a small stray ring in the window's corner. The ring should stay with the visible part of its text as surrounding widgets move or resize, disappear while none of it can be seen, and return when it comes back into view.

`RingWatch` installs itself as an event filter on the one widget it serves, and `eventFilter` reacts to that widget's `Move` and `Resize`. In Qt, a widget's position is relative to its parent, so those events only cover changes inside the parent. When the parent itself is moved, as happens to a page that is scrolled under a view, the child receives no `Move`, and `show_frame` does not run.

That is harmless while the frame lies in the parent, because the two move together. But `show_frame` deliberately climbs past the parent whenever the parent cannot hold the ring whole, and its comment gives a text page that ends at the text's last visible line as the case in point. The frame is then a child of something further out, and any movement of the widgets between the text and that holder separates the ring from the text. The program asks for `RingPlace::around` on its readable text, which is the placement that reaches past the widget's edges and so most easily leads to an outer holder.

Take a text of 300 by 40 that fills its page, with the page at (20, 50) in a window large enough for the ring. In the page, the ring's area starts at (-5, -5), so the page does not contain it and the window becomes the holder. The frame is placed at (15, 45) with a size of 310 by 50. If the page moves up to (20, 30), the text is still at (0, 0) in its page, so today the frame stays at (15, 45), 20 pixels too low. With the page's `Move` heard as well, the frame goes to (15, 25) and keeps its size.

The same filter can simply be installed on the widgets that matter: those from the parent up to and including the holder. The climb in `show_frame` already visits exactly these, so it can collect them as it goes. The holder belongs in the list because its size decides whether it still contains the ring, and its rectangle clips the frame. Widgets beyond the holder carry the frame along with them and need no attention. A timer or an application-wide filter would also work, but either would do work for events that have nothing to do with this text.

The holder can change from one call to the next, so the set of watched widgets has to follow it. I compare the new chain with the one already watched and reinstall the filters only when they differ, which keeps ordinary scrolling from rearranging filters on every step. The list holds `QPointer`s, since an ancestor may be destroyed independently of this object's bookkeeping. Once the focus leaves or the widget hides, the list is emptied, so an unfocused text costs its surroundings nothing.

Filtering several objects means `eventFilter` must check which one an event belongs to. `FocusIn`, `FocusOut` and `Hide` may only count when they come from `widget_`; otherwise an ancestor's focus event could show or hide the ring wrongly. `Move` and `Resize` are wanted from all of them. The filter still returns false, so the watched widgets handle their events as before.

Following a scrolling page makes another case more prominent: the text can leave the view completely. In `ring_area` the intersection then becomes an empty rectangle at the origin, and for `around` the adjustment by `around_px` turns it into a 10 by 10 square starting at (-5, -5). Clipped to the window, that is a 5 by 5 frame in the top left corner. This can already happen when a text takes the focus while it is out of sight. The adjustment should apply only to a non-empty area, and `show_frame` should hide the frame when nothing remains.

Hiding the frame for that reason breaks the present test for repositioning, which asks whether the frame is visible: once hidden, it would never come back on a later move. `hasFocus()` is not a safe replacement, because Qt can send a `FocusOut` when a popup opens while the application's focus widget stays the same, and a move during that time would bring the ring back. I therefore keep a separate flag, `lit_`, set by the widget's `FocusIn` and cleared by its `FocusOut` or `Hide`. This keeps the present rule for when a ring is wanted, apart from whether there is currently room to show it.

Calling `show_frame` more often should be safe. It changes the frame's parent only when the holder differs, and it changes only the frame's geometry, not that of any watched widget, so it should not trigger itself through the filter. Moving a window that holds the ring causes a redundant recalculation, which is small enough not to deserve its own condition.

A test should put a focused text in a page of exactly its size, move the page, and check that the frame's geometry moves by the same offset. It should then move the page fully out of its view and expect the frame to be hidden, move it back and expect the frame to be visible around the text again. A last check should take the focus away, move the page, and confirm that the ring stays hidden.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFocusFrame>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QStyleOptionFocusRect>
@@ -46,20 +47,29 @@
     }
     ~RingWatch() override { delete frame_; }
 
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
         switch (event->type()) {
         case QEvent::FocusIn:
-            show_frame();
+            if (watched == widget_) {
+                lit_ = true;
+                show_frame();
+            }
             break;
         case QEvent::FocusOut:
         case QEvent::Hide:
-            if (frame_)
-                frame_->hide();
+            if (watched == widget_) {
+                lit_ = false;
+                watch({});
+                if (frame_)
+                    frame_->hide();
+            }
             break;
         case QEvent::Move:
         case QEvent::Resize:
-            if (frame_ && frame_->isVisible())
+            // The widget's own, or those of a widget around it: a page that
+            // scrolls takes the widget along without moving it in the page.
+            if (lit_)
                 show_frame();
             break;
         default:
@@ -70,30 +80,56 @@
 
 private:
     // Where the ring goes in `holder`, an ancestor: around or just inside what
-    // of the widget the widgets between them leave in sight.
+    // of the widget the widgets between them leave in sight. Empty when that is
+    // nothing.
     QRect ring_area(const QWidget* holder) const
     {
         QRect seen(widget_->mapTo(holder, QPoint(0, 0)), widget_->size());
         for (const QWidget* up = widget_->parentWidget(); up != holder; up = up->parentWidget())
             seen &= QRect(up->mapTo(holder, QPoint(0, 0)), up->size());
-        if (place_ == RingPlace::around)
+        if (place_ == RingPlace::around && !seen.isEmpty())
             seen.adjust(-around_px, -around_px, around_px, around_px);
         return seen;
     }
 
+    // Listens to the widgets of `chain`, and no longer to those of the last one.
+    void watch(const QList<QPointer<QWidget>>& chain)
+    {
+        if (chain == chain_)
+            return;
+        for (const QPointer<QWidget>& up : chain_) {
+            if (up)
+                up->removeEventFilter(this);
+        }
+        for (const QPointer<QWidget>& up : chain)
+            up->installEventFilter(this);
+        chain_ = chain;
+    }
+
     // The frame lies in the nearest widget around that holds the ring whole (a
     // lesson text's page ends at the text's last visible line), so it goes with
-    // the panel, and the window keeps nothing of it.
+    // the panel, and the window keeps nothing of it. It is hidden while nothing
+    // of the widget is in sight.
     void show_frame()
     {
         QWidget* holder = widget_->parentWidget();
-        while (!holder->isWindow() && !holder->rect().contains(ring_area(holder)))
+        QList<QPointer<QWidget>> chain{holder};
+        while (!holder->isWindow() && !holder->rect().contains(ring_area(holder))) {
             holder = holder->parentWidget();
+            chain.append(holder);
+        }
+        watch(chain);
+        const QRect area = ring_area(holder) & holder->rect();
+        if (area.isEmpty()) {
+            if (frame_)
+                frame_->hide();
+            return;
+        }
         if (!frame_)
             frame_ = new RingFrame(holder, widget_);
         else if (frame_->parentWidget() != holder)
             frame_->setParent(holder);
-        frame_->setGeometry(ring_area(holder) & holder->rect());
+        frame_->setGeometry(area);
         frame_->raise();
         frame_->show();
         frame_->update();
@@ -102,6 +138,10 @@
     QWidget* widget_;
     RingPlace place_;
     QPointer<RingFrame> frame_;
+    // From the widget's parent up to the frame's holder, while the ring is lit.
+    QList<QPointer<QWidget>> chain_;
+    // The widget holds the focus, be it in sight or not.
+    bool lit_ = false;
 };
 
 } // namespace
